The end-to-end tests for the Messages pane check that text left in the composer is there when the user comes back to the conversation. They do not check what the composer shows in the other conversation meanwhile, nor what happens when two people's conversations both hold unfinished text. Text turning up under the wrong person could then be sent to them. Please cover both situations, including multi-line and wrapped text. The tests should also confirm that text which is only typed and left, line breaks included, is not sent.

The Messages pane keeps what the user has typed when they move to another conversation, and two tests exercise this. The first types a text for one person, opens the other person, waits 1500 ms, counts the rows and goes back to see whether the text is there. The second leaves three typed lines, and later a long wrapped text, and goes back to measure the field. Both treat the conversation in between purely as a place to go away to.

That leaves a gap in what they prove. In the first test, the only thing examined after `openListed(app, pane, other)` is `rowsTitled(pane, person)`. If the composer kept showing the first person's text under the other person's title, that count could still be 1 and the return trip could still find the text. The mistake matters because a composer showing the wrong person's words is one Return away from sending them to the wrong person.

Take the loop's first round, where the text is "Saving this for later, " followed by the person's name. Suppose that text also appears in the other conversation's composer. Under the present lines, this round passes: one row, and the text is found on the return. The fault could surface a round later, when the typed text is compared exactly, but the failure would then point at typing rather than at the switch. In the second round there is no later round to catch it. With the new check, each round fails at the switch itself.

The second test has the same blind spot in two places. It opens `kAva` and then immediately `kNoah`, once for the three lines and once for the wrapped text. With "third line" still in the composer under `kAva`, the present lines go straight on and look only at the composer of `kNoah`. I want a check between the two calls, looking for "third line" the first time and for the start of the long message, "A long message", the second time.

The other missing situation is two unfinished texts at once. The existing loop empties the composer before moving on to the next person, so only one kept text exists at a time. An implementation with a single slot for kept text could satisfy a test of that shape. A separate test is the right home for this, because the loop's cleanup is deliberate and removing it would change what the loop checks.

The new test types "First unfinished text" for `kAva`, opens `kNoah`, makes sure the first text is not shown there, and types "Second unfinished text". It then goes back and forth twice. With a single slot, the return to `kAva` would show the second text or an empty field, and the exact comparison would fail. The second round is there because it leaves behind a text that was restored and not freshly typed, which may well take a different path through the pane.

For the in-between conversation I compare by containment and not by emptiness. The point is that one person's text does not show up under another, and asking for an empty field would also assert how the pane treats a composer that was emptied by setting its `text` property, which the loop does before the next person. Whether that clears the kept text at once is a separate question. The check therefore requires a visible composer whose text does not contain the one left elsewhere. Requiring the composer to exist matters, because otherwise a missing composer would count as a pass.

Both composer checks wait with `eventually`, since the pane probably updates the composer through the event loop after the selection changes. An immediate read could catch the old text for a moment and make the test flaky. In the first test I place the check after the existing 1500 ms wait, so it judges a settled pane and not a passing state. In the new test I also wait 1500 ms after the last switch and then look at the text once more, so that a late autosave has the chance to disturb it.

Three small helpers carry this: one waits for the composer to hold exactly a text, one waits for it to be without a text, and one clicks the composer, waits for focus and types. They sit beside `visibleComposer`, and the first two use it on every attempt instead of holding on to an item, because the view can be made again while a test runs. The first test's own wait for the restored text has the same condition as the first helper, so it can use that helper without any loss of strictness. I leave the longer typing sequences elsewhere alone, because the three-line case mixes typing with Shift+Return and does not fit the helper.

The last part is what goes out. `DemoHomeApp::sentTexts` gives the message texts that reached the stand-in for the sending script, and the first test already ends by expecting it to be empty. The three-line test presses Return with Shift twice, which is exactly where a wrong key handler would send something, yet it ends on a height comparison. Expecting no sent texts there states directly that the line breaks and the switches send nothing. The new test ends with the same expectation.

The new test also counts each person's rows at the end and expects 1 for both. The first test holds that for one kept text at a time, and with two kept texts each still belongs to its own person, so the same count should follow. `rowsTitled` changes the pane's search text, so I do this after the composer checks, where it cannot influence them.

Nothing in the application has to change, and no existing expectation is loosened. The height checks keep their 0.5 tolerance and their order, and the additional checks come between or after them. The cost is one more launch of the demonstration home and a few extra waits, which seems reasonable for a mistake that would put words in front of the wrong person. The literals I type are plain ASCII, so the key-by-key typing has nothing unusual to handle.

@@ -95,6 +95,37 @@
     return app.find(QStringLiteral("composer"), [](QQuickItem *item) { return item->isVisible(); });
 }
 
+// Whether the composer on the screen comes to hold exactly the text.
+bool composerComesToHold(const DemoHomeApp &app, const QString &text)
+{
+    return eventually([&] {
+        QQuickItem *shown = visibleComposer(app);
+        return shown && shown->property("text").toString() == text;
+    });
+}
+
+// Whether a composer is on the screen and comes to be without the text, left in another conversation.
+bool composerComesToBeWithout(const DemoHomeApp &app, const QString &text)
+{
+    return eventually([&] {
+        QQuickItem *shown = visibleComposer(app);
+        return shown && !shown->property("text").toString().contains(text);
+    });
+}
+
+// Types the text into the empty composer on the screen, as a user who clicks it first.
+bool typeIntoComposer(const DemoHomeApp &app, const QString &text)
+{
+    QQuickItem *composer = visibleComposer(app);
+    if (!composer)
+        return false;
+    app.click(composer);
+    if (!eventually([&] { return composer->hasActiveFocus(); }))
+        return false;
+    app.typeText(text);
+    return composerComesToHold(app, text);
+}
+
 // Leaving a person's conversation with text in the composer keeps the text as the person's
 // autosave draft: the person still has one row, which carries it beside the person's other
 // drafts (Ava Thompson has one staged by an AI client; Noah Patel none).
@@ -122,18 +153,50 @@
 
         ASSERT_TRUE(openListed(app, pane, other));
         QTest::qWait(1500);
+        // The text stays out of the other person's composer.
+        EXPECT_TRUE(composerComesToBeWithout(app, text));
         EXPECT_EQ(rowsTitled(pane, person), 1) << listedTitles(pane).join(" | ").toStdString();
         ASSERT_TRUE(openListed(app, pane, person));
-        EXPECT_TRUE(eventually([&] {
-            QQuickItem *shown = visibleComposer(app);
-            return shown && shown->property("text").toString() == text;
-        }));
+        EXPECT_TRUE(composerComesToHold(app, text));
         EXPECT_EQ(rowsTitled(pane, person), 1) << listedTitles(pane).join(" | ").toStdString();
         // Emptied again, for the next person.
         QQuickItem *shown = visibleComposer(app);
         ASSERT_NE(shown, nullptr);
         shown->setProperty("text", QString());
     }
+    EXPECT_TRUE(app.sentTexts().isEmpty());
+}
+
+// Texts left in two people's composers at the same time: each comes back in its own
+// conversation, and neither is sent.
+TEST(MessagesPaneUxEndToEnd, TextsLeftInTwoConversationsComeBackEachInItsOwn)
+{
+    DemoHomeApp app;
+    ASSERT_TRUE(app.ready());
+    ASSERT_TRUE(app.launch());
+    QObject *pane = paneModel(app);
+    ASSERT_NE(pane, nullptr);
+    const QString first = QStringLiteral("First unfinished text");
+    const QString second = QStringLiteral("Second unfinished text");
+
+    ASSERT_TRUE(openListed(app, pane, kAva));
+    ASSERT_TRUE(typeIntoComposer(app, first));
+    ASSERT_TRUE(openListed(app, pane, kNoah));
+    ASSERT_TRUE(composerComesToBeWithout(app, first));
+    ASSERT_TRUE(typeIntoComposer(app, second));
+
+    // Twice: the second round leaves texts that were restored, not typed.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(openListed(app, pane, kAva));
+        EXPECT_TRUE(composerComesToHold(app, first));
+        ASSERT_TRUE(openListed(app, pane, kNoah));
+        EXPECT_TRUE(composerComesToHold(app, second));
+    }
+    QTest::qWait(1500);
+    EXPECT_TRUE(composerComesToHold(app, second));
+    for (const QString &person : { kAva, kNoah })
+        EXPECT_EQ(rowsTitled(pane, person), 1) << listedTitles(pane).join(" | ").toStdString();
     EXPECT_TRUE(app.sentTexts().isEmpty());
 }
 
@@ -170,6 +233,7 @@
     const qreal typedHeight = field()->height();
 
     ASSERT_TRUE(openListed(app, pane, kAva));
+    EXPECT_TRUE(composerComesToBeWithout(app, QStringLiteral("third line")));
     ASSERT_TRUE(openListed(app, pane, kNoah));
     ASSERT_TRUE(eventually([&] {
         QQuickItem *shown = visibleComposer(app);
@@ -216,6 +280,7 @@
     ASSERT_TRUE(eventually(wrappedShown));
     const qreal wrappedHeight = field()->height();
     ASSERT_TRUE(openListed(app, pane, kAva));
+    EXPECT_TRUE(composerComesToBeWithout(app, QStringLiteral("A long message")));
     ASSERT_TRUE(openListed(app, pane, kNoah));
     ASSERT_TRUE(QQuickTest::qWaitForPolish(app.window(), 10000));
     EXPECT_TRUE(eventually(wrappedShown))
@@ -223,6 +288,8 @@
         << visibleComposer(app)->property("contentHeight").toReal() << ", lines "
         << visibleComposer(app)->property("lineCount").toInt();
     EXPECT_NEAR(field()->height(), wrappedHeight, 0.5);
+    // Neither the line breaks nor the switches sent anything.
+    EXPECT_TRUE(app.sentTexts().isEmpty()) << app.sentTexts().join(" | ").toStdString();
 }
 
 // The conversation open when the application quits is open again at the next launch.
